The avatar fetch rows compare only the final bytes, so a row that expects a refusal passes whichever step refused. An oversized picture looks the same as a profile whose address was turned down. Each row should also state whether the profile yields the picture's URL, and check that the picture is requested only by the fetch. The served pictures are PNG alone; JPEG, GIF and WebP should be fetched too, along with an empty picture, a profile with a missing or empty avatar, and a longer host name that begins with the house's. A failed byte comparison should report the size of the bytes it compared.

Each row scripts a profile reply and sometimes a picture reply, calls fetch_avatar_bytes once, and compares the result with row.bytes. A refusal is an empty string, and that is the weak point. The fetch has two steps, getting an address from the profile and then getting a picture from that address, and an empty result does not say which of the two stopped it.

The "one byte more" row shows the problem. Its profile names {pic}, its body is avatar_byte_limit + 1 bytes long, and its expected bytes are "". Under the present lines the comparison is "" == "", which holds when the size limit does its work. It would hold just as well if the profile had been refused and the picture never requested. The same goes for "not a picture", "truncated answer" and "redirect away": all four are meant to test the picture step, but nothing in them proves that it was reached.

With the new lines, that row carries true in a new url field. avatar_url(paymail) must then equal base + pic, and after the fetch the peer's log must hold a request for pic. Only then does the empty result speak for the picture step. For "plain http" the field is false, so avatar_url must give an empty string, which puts the refusal at the address step. The declared contract of avatar_url supports both expectations: it returns the profile's avatar when that is an https URL on the house host itself, and is empty otherwise.

I prefer a field in Row to a second table for avatar_url. The profiles, the paymails and the {pic} substitution are already here, and a separate table would have to repeat them and could drift away from this one. A bool is enough, because the only URL a row can legitimately yield is base + pic. I do not derive the value from whether the row has a picture reply, since an expectation written out in the row is easier to read and to question.

Asking for the URL separately means that the profile is requested twice per row. The route currently gets an array with one reply. Whether the peer repeats its last reply once the array is used up is something I would rather not depend on, so I script the same reply twice, one for the avatar_url call and one for the fetch. That is right whether the peer repeats or consumes its replies.

The request log adds two checks. Between avatar_url and the fetch, scripted::requests(pic) must be empty, because building the URL should need the profile alone. After the fetch, it must be non-empty exactly when row.url is true. I check for presence and not for a count, because a client may retry after the truncated answer and the number of requests is not what this test is about. Matching is by prefix, but with more than ten rows "1.png" still does not match "10.png", since the dot follows the digit. For rows with url false the log check says little, because their profiles do not name pic; there the avatar_url comparison does the work.

The failure message has a flaw of its own. It streams fetch_avatar_bytes(paymail).size(), which performs another fetch when the comparison fails. If the first call returned nothing and the second returned 32 bytes, the message would say 32 for a comparison that saw 0. Keeping the result in a local means that the printed size belongs to the compared bytes. The comparison stays a bool, so whole pictures are still not printed.

The only pictures the rows serve are also PNG, while PictureSignatures accepts JPEG, GIF and WebP heads as well. I give those three literals names next to kPng and use them in both tests, so the signature check and the fetch agree on what they feed in. The lengths are useful too: the JPEG and GIF heads are 9 bytes, the WebP head is 16 and kPng is 32, so base64 meets remainders of zero, one and two bytes. The explicit length on the WebP string has to stay, because the literal contains zero bytes.

The remaining new rows sit at the edges of each step. An empty picture has a valid URL but no bytes, and the contract asks for at least 1 byte. A profile without an avatar, and one whose avatar is "", have no URL to give. A host formed from house_host plus ".test" begins with the house's name but is not the house. It uses /x.png like the other refused addresses, so the existing check that no request for that path was recorded covers it as well.

I leave out a picture answered with an error status and an avatar that is not a string. For the first I would have to assume how the peer scripts a status, and the second deserves a look at how the profile is read first. The existing rows keep their replies and expected bytes, and the signature test keeps its inputs, so nothing that is pinned today becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Drives the avatar fetch against a scripted peer that answers for the house host, and checks the
  * picture test and the URL builder beside it. Each row scripts a profile reply and, where needed,
- * a picture reply, then fetches by paymail and compares the bytes; an empty result stands for a
+ * a picture reply, compares the URL taken from the profile, then fetches by paymail and compares
+ * the bytes, with a look at whether the picture was asked for; an empty result stands for a
  * refusal. Routes must be in place before the fetch, and the peer's request log, read after the
  * rows, shows which hosts were contacted.
  */
@@ -22,6 +23,11 @@
 // The PNG signature and 24 zero bytes, 32 in all: enough for a check that reads the head and does
 // not decode the picture.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0');
+// Heads of the other accepted kinds. The lengths meet each remainder of the base64 below: 9 bytes
+// fill whole groups, the 16 of kWebp leave one byte over and the 32 of kPng leave two.
+const std::string kJpeg = "\xff\xd8\xff\xe0 jpeg";
+const std::string kGif = "GIF89a...";
+const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
 
 // Replies are scripted as JSON, which cannot hold raw picture bytes, hence base64. Three bytes
 // become four letters, Man giving TWFu; a remainder is padded, M giving TQ== and Ma giving TWE=.
@@ -50,9 +56,9 @@
 
 TEST(AvatarFetch, PictureSignatures) {
     EXPECT_TRUE(is_avatar_picture(kPng));
-    EXPECT_TRUE(is_avatar_picture("\xff\xd8\xff\xe0 jpeg"));
-    EXPECT_TRUE(is_avatar_picture("GIF89a..."));
-    EXPECT_TRUE(is_avatar_picture(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)));
+    EXPECT_TRUE(is_avatar_picture(kJpeg));
+    EXPECT_TRUE(is_avatar_picture(kGif));
+    EXPECT_TRUE(is_avatar_picture(kWebp));
     for (const std::string& no : {std::string(), std::string("<html>"), std::string("RIFF\x10\0\0\0WAVE", 12),
                                   std::string("\x89PNG", 4), std::string("<svg xmlns=")})
         EXPECT_FALSE(is_avatar_picture(no));
@@ -70,18 +76,26 @@
     struct Row {
         const char* what;
         json profile;  // the public-profile reply
+        bool url;      // true: the profile gives the picture's URL; false: it gives none
         json picture;  // the reply at the row's picture path; null: none
         std::string bytes;
     } rows[] = {
-        {"png", {{"json", {{"avatar", "{pic}"}}}}, {{"body_b64", b64(kPng)}}, kPng},
-        {"exactly the cap", {{"json", {{"avatar", "{pic}"}}}}, {{"body_b64", b64(exact)}}, exact},
-        {"one byte more", {{"json", {{"avatar", "{pic}"}}}}, {{"body", big}}, ""},
-        {"not a picture", {{"json", {{"avatar", "{pic}"}}}}, {{"body", "<html>hi</html>"}}, ""},
-        {"truncated answer", {{"json", {{"avatar", "{pic}"}}}}, {{"body_b64", b64(kPng)}, {"cut", 4}}, ""},
-        {"plain http", {{"json", {{"avatar", "http://" + house_host + "/x.png"}}}}, nullptr, ""},
-        {"another host", {{"json", {{"avatar", "https://www." + house_host + "/x.png"}}}}, nullptr, ""},
-        {"profile not JSON", {{"body", "{oops"}}, nullptr, ""},
-        {"redirect away", {{"json", {{"avatar", "{pic}"}}}}, {{"redirect", "https://www." + house_host + "/x.png"}}, ""},
+        {"png", {{"json", {{"avatar", "{pic}"}}}}, true, {{"body_b64", b64(kPng)}}, kPng},
+        {"jpeg", {{"json", {{"avatar", "{pic}"}}}}, true, {{"body_b64", b64(kJpeg)}}, kJpeg},
+        {"gif", {{"json", {{"avatar", "{pic}"}}}}, true, {{"body_b64", b64(kGif)}}, kGif},
+        {"webp", {{"json", {{"avatar", "{pic}"}}}}, true, {{"body_b64", b64(kWebp)}}, kWebp},
+        {"exactly the cap", {{"json", {{"avatar", "{pic}"}}}}, true, {{"body_b64", b64(exact)}}, exact},
+        {"one byte more", {{"json", {{"avatar", "{pic}"}}}}, true, {{"body", big}}, ""},
+        {"empty picture", {{"json", {{"avatar", "{pic}"}}}}, true, {{"body", ""}}, ""},
+        {"not a picture", {{"json", {{"avatar", "{pic}"}}}}, true, {{"body", "<html>hi</html>"}}, ""},
+        {"truncated answer", {{"json", {{"avatar", "{pic}"}}}}, true, {{"body_b64", b64(kPng)}, {"cut", 4}}, ""},
+        {"plain http", {{"json", {{"avatar", "http://" + house_host + "/x.png"}}}}, false, nullptr, ""},
+        {"another host", {{"json", {{"avatar", "https://www." + house_host + "/x.png"}}}}, false, nullptr, ""},
+        {"house name as a prefix", {{"json", {{"avatar", "https://" + house_host + ".test/x.png"}}}}, false, nullptr, ""},
+        {"no avatar", {{"json", {{"name", "plain"}}}}, false, nullptr, ""},
+        {"empty avatar", {{"json", {{"avatar", ""}}}}, false, nullptr, ""},
+        {"profile not JSON", {{"body", "{oops"}}, false, nullptr, ""},
+        {"redirect away", {{"json", {{"avatar", "{pic}"}}}}, true, {{"redirect", "https://www." + house_host + "/x.png"}}, ""},
     };
     int i = 0;
     for (const Row& row : rows) {
@@ -95,12 +109,19 @@
         // length of {pic}. The broken {oops profile survives the parse below because it is only a
         // string inside the reply.
         for (size_t at; (at = profile.find("{pic}")) != std::string::npos;) profile.replace(at, 5, base + pic);
+        const json reply = json::parse(profile);
+        // The profile is asked for twice: by avatar_url alone, then by the fetch.
         scripted::route_on_host(house_host, "GET", "/api/bsvalias/public-profile/" + paymail,
-                                json::array({json::parse(profile)}));
+                                json::array({reply, reply}));
         if (!row.picture.is_null()) scripted::route_on_host(house_host, "GET", pic, json::array({row.picture}));
-        // Comparing to a bool keeps a failure from printing whole pictures; gtest evaluates the
-        // streamed size, and with it the second fetch, only on failure.
-        EXPECT_EQ(fetch_avatar_bytes(paymail) == row.bytes, true) << fetch_avatar_bytes(paymail).size();
+        EXPECT_EQ(avatar_url(paymail), row.url ? base + pic : std::string());
+        EXPECT_TRUE(scripted::requests(pic).empty());  // the URL needs the profile only
+        // Comparing to a bool keeps a failure from printing whole pictures; the size printed
+        // instead is that of the bytes compared.
+        const std::string bytes = fetch_avatar_bytes(paymail);
+        EXPECT_EQ(bytes == row.bytes, true) << bytes.size();
+        // A refusal of the picture counts only if the picture was asked for.
+        EXPECT_EQ(scripted::requests(pic).empty(), !row.url);
     }
     EXPECT_TRUE(scripted::requests("/x.png").empty());  // nothing was asked of another host or over http
     // A paymail on another host: only the house is asked about it, never the host itself.
